The tests of the writer's file output cover only part of what it promises. Successful writes to a file are checked only when the writer has its own thread. With that thread, only records and plain bytes are written, so console text and lines built directly in the buffer never reach a file there. The room a caller reserves in the buffer has no test at all. Please cover all four ways of writing, to memory and to a file, and run the file tests both with and without the thread. Order, byte count and reported errors should hold in both modes.

The promise to pin down is that a file gets the same bytes whether the writer makes its own writes or a second thread makes them. The three file tests open the writer with `open_text_writer` and then insist on `start_write_behind`, so each of them runs with the thread. The mode that the program uses for logs below `write_behind_from` therefore has no successful write to a real file behind it in these tests. The `/dev/full` test does run without the thread, but it only shows that a failure is noticed.

The second gap is in how the bytes get into the writer. The long ordering test sends every fifth piece through `write_record` and the rest through `write_bytes`. `write_text` is not used there, although it puts out more bytes than it is given. `reserve_bytes` and `commit_bytes` are not used either. Those two deserve a test because the caller writes straight into `writer.block`, and a mistake there puts wrong bytes in the output.

For the two modes I turn the fixture into a `testing::TestWithParam<bool>` and give it one helper, `open_writer`, which opens the writer and starts the thread only when the parameter is true. I could loop over both values inside each test, but then a failed assertion in one mode would hide the other, and the scratch directory would be shared between them. With a parameter, each mode gets its own `SetUp`, and the test name says which mode failed.

`WriteBehindFile` is no longer an accurate name once half of the cases have no write-behind, so the fixture becomes `TextWriterFile`. Parameterised tests get new full names in any case, because GoogleTest adds the instantiation prefix and the parameter's name. Anyone who runs these tests with a filter on the old suite name has to adjust it, and whether the build has such a filter still has to be checked.

For the ways of writing I want one helper shared by the memory and the file tests, `write_piece`. It takes a number for the way, writes the bytes, and returns what must come out. Returning the expected bytes keeps the knowledge of each way next to the call. A record gets "\r\n" and comes out unchanged, text gets "\n" and must come out with "\r\n", and the other two come out as they went in.

The record case always adds the line end, even to an empty piece. `record_of` sizes the record to the length of the line, and `size_record` asks for at least one byte, so an empty line is not a fair input. The present loop also adds "\r\n" before it calls `record_of`, so the new helper keeps that property.

The buffer case must respect the limit that `reserve_bytes` sets, which is at most one block. I split the bytes into portions of at most half a block, rounded up, and ask for twice the portion, capped at the block size. The room is filled with '?' first, then the portion is copied over its start, and only the portion is committed. If anything beyond the committed part ever went out, a '?' would appear in output that otherwise holds only letters and line ends.

Take a block size of 3 and a piece of two letters in the memory test. The four ways must give "aa\r\n", "bb\r\n", "cc" and "dd" in this order. For "cc" the portion is 2 and the room asked for is 3, so the buffer briefly holds "cc?" at that point and two bytes are committed. The existing memory test for records and text cannot notice a mistake here, because it never reserves room.

The memory test uses sizes of one less than the block, exactly the block, and one more, because the comparison in `reserve_bytes` and `write_bytes` changes its answer at those fills. With a block size of 1 the smallest of them is an empty piece. After each size the test flushes and compares the sink, so a wrong boundary is reported with both the block size and the piece size. This also checks that a flush makes everything so far visible, on which the `console()` helper of `MemoryRun` relies.

In the file test, consider piece 1 with three letters. The present loop hands "bbb" to `write_bytes` and expects "bbb". The new loop hands "bbb\n" to `write_text` and expects "bbb\r\n", so four bytes go in and five must be counted. The existing comparison of `writer.counts.written` with `expected.size()` thus checks the count after the conversion, not the number of bytes the caller passed.

The pauses now come with a flush, so that a partly filled block is also handed over in the middle of the output. Currently a pause follows every 400th piece, and since 400 is a multiple of 4, every pause would then follow a record. With 401 the pauses come after pieces 0, 401, 802, 1203 and 1604, which are ways 0, 1, 2, 3 and 0. The number of pauses stays at five, so the test does not sleep longer than before in either mode.

The failure test keeps its descriptor opened with `O_RDONLY` and its block of 16 bytes. After the first 1000 bytes it also writes through all four ways, because the header promises that later output is dropped once a write has failed. The close must still return false, `writer.error` must still be `EBADF`, and the file must stay empty. This holds in both modes, although the thread may report its error only at the close.

The test of a writer dropped without its close also makes sense without the thread: after `flush_text_writer`, the 20 bytes must be in the file even though nothing closes the writer. Its name speaks only of ending a thread, so I rename it after what both modes share, and its comment says that the thread ends where there is one. The test still closes the descriptor itself, since a dropped writer does not take care of that.

Every expectation follows from what the headers state about these functions, so the program itself should need no change. The part I rely on by inference is that the writer without a thread counts its file bytes in `counts` as well. The comment on `WrittenBytes` says that it holds the bytes written to a file so far, so this is very probably the case. If it were not, the ordering test without the thread would say so at once, and that would be a real fault worth knowing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +33,41 @@
 
 using test::record_of;
 
+// The ways of writing that write_piece knows, numbered from 0.
+constexpr int ways_of_writing = 4;
+
+// Writes `bytes` in one of the ways a writer takes them and returns what must
+// come out for them: a record and a text get a line end of their own.
+std::string write_piece(TextWriter& writer, int way, const std::string& bytes)
+{
+    switch (way) {
+    case 0:
+        write_record(writer, record_of(bytes + "\r\n"));
+        return bytes + "\r\n";
+    case 1: {
+        std::string text = bytes + "\n";
+        write_text(writer, text.data(), text.size());
+        return bytes + "\r\n";
+    }
+    case 2:
+        // Built in the buffer, in more room than is then committed; a '?'
+        // in the output is a byte that was not.
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t size = std::min(bytes.size() - at, (writer.block_size + 1) / 2);
+            std::size_t room_size = std::min(2 * size, writer.block_size);
+            unsigned char* room = reserve_bytes(writer, room_size);
+            std::memset(room, '?', room_size);
+            std::memcpy(room, bytes.data() + at, size);
+            commit_bytes(writer, size);
+            at += size;
+        }
+        return bytes;
+    default:
+        write_bytes(writer, bytes.data(), bytes.size());
+        return bytes;
+    }
+}
+
 TEST(TextWriter, records_go_out_as_read_and_text_in_dos_form)
 {
     const std::string lines[] = {"abc\n", "abc\r\n", "\r\ra\rb\r\r\r\n", std::string(200, '\r') + "\n",
@@ -47,6 +84,26 @@
         write_text(writer, "one\ntwo\n\nthree", 14);
         ASSERT_TRUE(close_text_writer(writer));
         EXPECT_EQ(sink, expected + "one\r\ntwo\r\n\r\nthree") << "block size " << block_size;
+    }
+}
+
+// Pieces that just miss, just fill and just pass the block, in every way of
+// writing; a flush brings out all that was written before it.
+TEST(TextWriter, every_way_of_writing_keeps_its_place)
+{
+    for (std::size_t block_size : {1u, 3u, 64u, 4096u}) {
+        std::string sink;
+        std::string expected;
+        TextWriter writer;
+        open_memory_writer(writer, sink, block_size);
+        for (std::size_t size : {block_size - 1, block_size, block_size + 1}) {
+            for (int way = 0; way < ways_of_writing; ++way)
+                expected += write_piece(writer, way, std::string(size, static_cast<char>('a' + way)));
+            flush_text_writer(writer);
+            EXPECT_EQ(sink, expected) << "block size " << block_size << ", piece size " << size;
+        }
+        ASSERT_TRUE(close_text_writer(writer));
+        EXPECT_EQ(sink, expected) << "block size " << block_size;
     }
 }
 
@@ -66,7 +123,9 @@
 #define O_BINARY 0
 #endif
 
-class WriteBehindFile : public testing::Test {
+// A writer to a real file; the parameter says whether a thread of its own
+// makes its writes.
+class TextWriterFile : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { directory = test::make_scratch_directory("teko-writer-"); }
     void TearDown() override
@@ -79,6 +138,12 @@
         std::ofstream(path(), std::ios::binary | std::ios::app);
         return ::open(path().c_str(), flags | O_BINARY);
     }
+    // False when the writer was to have its thread and none could be started.
+    static bool open_writer(TextWriter& writer, int fd, std::size_t block_size)
+    {
+        open_text_writer(writer, fd, block_size);
+        return !GetParam() || start_write_behind(writer);
+    }
     std::string path() const { return (directory / "out").string(); }
     std::string contents() const
     {
@@ -91,8 +156,9 @@
 
 // Pieces smaller and larger than the block, many more blocks than the ring
 // holds, blocks of one byte, where every byte is a handover, and pauses long
-// enough for the writing thread to fall asleep and be woken.
-TEST_F(WriteBehindFile, every_byte_goes_out_once_and_in_order)
+// enough for the writing thread to fall asleep and be woken, each after a
+// flush of a block that may be partly filled. The ways of writing take turns.
+TEST_P(TextWriterFile, every_byte_goes_out_once_and_in_order)
 {
     for (std::size_t block_size : {1u, 7u, 4096u}) {
         std::mt19937 random(static_cast<unsigned>(block_size));
@@ -100,20 +166,16 @@
         int fd = open_file(O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         TextWriter writer;
-        open_text_writer(writer, fd, block_size);
-        ASSERT_TRUE(start_write_behind(writer));
+        ASSERT_TRUE(open_writer(writer, fd, block_size));
         for (int piece = 0; piece < 2000; ++piece) {
             std::size_t size = random() % (3 * block_size + 2);
             std::string bytes(size, static_cast<char>('a' + piece % 26));
-            if (piece % 5 == 0) {
-                bytes += "\r\n";
-                write_record(writer, test::record_of(bytes));
-            } else {
-                write_bytes(writer, bytes.data(), bytes.size());
+            expected += write_piece(writer, piece % ways_of_writing, bytes);
+            // 401 is no multiple of the ways: the pause follows each of them.
+            if (piece % 401 == 0) {
+                flush_text_writer(writer);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            expected += bytes;
-            if (piece % 400 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(close_text_writer(writer)) << "block size " << block_size;
         EXPECT_EQ(writer.counts.written, expected.size()) << "block size " << block_size;
@@ -121,30 +183,31 @@
     }
 }
 
-TEST_F(WriteBehindFile, a_failed_write_is_reported_by_the_close)
+// What is written after the failure is dropped, in whichever way it comes.
+TEST_P(TextWriterFile, a_failed_write_is_reported_by_the_close)
 {
     int fd = open_file(O_RDONLY);
     ASSERT_GE(fd, 0);
     TextWriter writer;
-    open_text_writer(writer, fd, 16);
-    ASSERT_TRUE(start_write_behind(writer));
+    ASSERT_TRUE(open_writer(writer, fd, 16));
     std::string bytes(1000, 'x');
     write_bytes(writer, bytes.data(), bytes.size());
+    for (int way = 0; way < ways_of_writing; ++way)
+        write_piece(writer, way, bytes);
     EXPECT_FALSE(close_text_writer(writer));
     EXPECT_EQ(writer.error, EBADF);
     EXPECT_EQ(contents(), "");
 }
 
-// A writer left without its close, as on a path that gives up, still ends
-// its thread with every byte written.
-TEST_F(WriteBehindFile, a_writer_dropped_without_its_close_ends_its_thread)
+// A writer left without its close, as on a path that gives up, still has
+// every flushed byte written, and ends its thread when it has one.
+TEST_P(TextWriterFile, a_writer_dropped_without_its_close_keeps_what_was_flushed)
 {
     int fd = open_file(O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     {
         TextWriter writer;
-        open_text_writer(writer, fd, 8);
-        ASSERT_TRUE(start_write_behind(writer));
+        ASSERT_TRUE(open_writer(writer, fd, 8));
         write_bytes(writer, "0123456789abcdefghij", 20);
         flush_text_writer(writer);
     }
@@ -152,5 +215,10 @@
     EXPECT_EQ(contents(), "0123456789abcdefghij");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, TextWriterFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& threaded) {
+                             return std::string(threaded.param ? "with_thread" : "without_thread");
+                         });
+
 }  // namespace
 }  // namespace teko
